The check for linear filtering of float and half-float textures accepts too much. It reads one row of the magnified picture and reports support as soon as a value there is neither black nor white, so undefined contents or a wrong blend pass as working filtering, and blending from row to row is never examined. It also draws without asking whether the framebuffer is complete. Support should be reported only when the picture matches what linear filtering must produce horizontally and vertically, within a small tolerance, and denied when the test cannot be rendered. Callers choose their filters by this answer.

The test renders a small black-and-white texture in the format under examination, magnifies it twofold into an 8-bit target with linear filtering set, and reads the target back. The verdict then comes from a loop over the 32 pixels of the bottom row, which returns true at the first red value other than 0 or 255. The weakness lies in that verdict: it asks whether anything is grey, not whether the grey is right.

The numbers needed for a better verdict are already in the comments. The source has 16 texels, of which 0 to 7 are white, and the target has 32 pixels. Pixel 15 samples at position 7.25 between texel centres and must come out at about 191, and pixel 16 samples at 7.75 and must come out at about 64. The loop has these values written beside it but never compares anything with them, so a row holding 7 or 250 somewhere is accepted just as readily.

Undefined contents are the most likely way to a false yes. The source is created without data, attached, cleared and drawn to, yet nothing asks whether the framebuffer is complete with that attachment. If the driver cannot render to the format, OpenGL refuses the clear and the quad, and the source keeps whatever its memory held. The second pass then magnifies that memory into the target, and one odd byte in the bottom row is enough for support to be reported.

The second gap is the direction. The untextured quad covers the left half, so the edge is vertical and every row of the picture is the same. Linear filtering of a two-dimensional texture blends four texels, two along each axis, but this picture only exercises the horizontal pair. A driver that blends horizontally and picks the nearest row vertically produces exactly the expected picture, and reading more rows of it would not help.

So the picture has to change along with the verdict. I make the untextured quad cover the lower left quarter, 8 by 8 texels, which gives one vertical and one horizontal edge meeting in a corner. The same two renders then show blending along x, along y and along both at once. The alternative is a second source with a horizontal edge, but that costs another render and still leaves out the corner, where all four texels have to contribute.

The expected value follows from separability. Along one axis the share of white is 8 minus the sampling position, clamped to the range 0 to 1: position 6.75 gives 1, 7.25 gives 0.75, 7.75 gives 0.25 and 8.25 gives 0. The white quarter is the product of two such steps, so the expected value of a pixel is 255 times the share for its column times the share for its row. At the corner, pixel 15 of row 15 should be about 143, pixel 16 of row 15 about 48, and pixel 16 of row 16 about 16. I compute this from the size constants instead of writing a table, so that the picture and the expectation cannot drift apart.

Take a driver that ignores the linear setting for the format and samples the nearest texel. Today the row holds only 255 and 0 and the answer is false. With the comparison, pixel 15 of row 1 is expected at 191 and reads 255, a difference of 64, so the answer is still false. On a driver that filters correctly, today's loop finds a grey value and returns true, and the comparison finds every examined pixel close to its expectation and returns true as well.

Now take a driver that blends along x but not along y. Today the bottom row shows 191 and 64 around the edge and the answer is true. With the quarter picture, row 1 still matches completely, but in row 15 the first examined pixel should be 191 and reads 255, so the answer becomes false. This is a deliberate change for callers: the answer can turn from yes to no where the rendered result is wrong.

The comparison needs a tolerance, because implementations may quantise the filter weights and round differently on the way to 8 bits. Nearest sampling misses by 64 beside the straight edges, so the limit has to stay well below that. I choose 24, which is close to a tenth of the full range and still leaves a clear distance to 64. Demanding exact equality would probably reject hardware whose filtering is perfectly usable.

The outermost pixels need care. Pixel 0 samples at position -0.25 and pixel 31 at 15.25, both beyond the centres of the outermost texels, so their result depends on the wrap mode. Under OpenGL's default of repeating, pixel 0 would blend white texel 0 with black texel 15 and come out near 191, which means today's loop may well find its grey there and not at the edge the comment describes. I leave the outermost pixels on all four sides out of the comparison. Setting a clamping mode instead would make the test depend on one more driver feature that has nothing to do with the question.

For completeness, Framebuffer already offers statusOkay, which accepts a null pointer when the status code itself is not wanted. I ask it once after attaching the source and once after attaching the target, before anything is drawn in either pass. An incomplete framebuffer gives false, which agrees with the published promise that the answer is false while filtering cannot be tested. Throwing would be the other option, but this is an ordinary finding about the driver and not a failure of the library.

The two early returns differ in cleanup. The source is declared before the framebuffer and is therefore destroyed after it, so leaving it attached is harmless. The target is declared later and is destroyed first, so I detach it before returning, just as the normal path detaches it before reading back. No other state needs restoring beyond what an exception at the same place would already leave to the destructors.

The readback already fetches three channels, and only red is looked at. Since the picture is grey throughout, the same expectation holds for red, green and blue, so I compare all three at no further rendering cost. The buffer starts out as zeros, and a readback that wrote nothing would fail at the first examined pixel, which must be white. Alpha is not fetched and stays outside the test.

The existing tests expect both answers to be true on a driver that filters and false on one that does not, and both expectations should hold under the stricter verdict. Further tests should pin down the new distinctions: blending along just one axis gives false, an incomplete framebuffer gives false whatever the texture memory held, and weights that are a few steps out of 255 off still give true. The opening comment, which says the test looks for grey, has to describe the comparison instead.

@@ -1,5 +1,10 @@
 // Whether linear filtering works for float and half-float textures, found by magnifying a
-// black-and-white texture on an offscreen context and looking for grey.
+// black-and-white texture on an offscreen context and comparing the picture with the blend that
+// linear filtering must give along both axes.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "vexa_ogl/extensionator/ExtensionManager.h"
@@ -19,20 +24,54 @@
 // would coincide and nothing would turn grey.
 constexpr int kSourceSize = 16;
 constexpr int kTargetSize = 32;
+// The source is white in its lower left quarter, texels 0 to 7 along each axis, and black
+// elsewhere. That gives a vertical and a horizontal edge, so blending shows along both axes.
+constexpr int kWhiteTexels = kSourceSize / 2;
+// The target is read back as red, green and blue bytes.
+constexpr int kChannels = 3;
+// How far a byte may lie from its expected value, which leaves room for coarse filter weights and
+// rounding. Nearest sampling is off by 64 beside the edges, so this must stay well below that.
+constexpr int kTolerance = 24;
 
 void DrawQuad(bool textured) {
   static constexpr float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   VEXA_GL(Begin, GL_QUADS);
   VEXA_GL(Color4f, 1.0f, 1.0f, 1.0f, 1.0f);
   for (const auto& corner : kCorners) {
-    // The untextured quad covers the left half only.
-    const float x = textured ? corner[0] : corner[0] * 0.5f;
+    // The untextured quad covers the white quarter only; the textured one fills the viewport.
+    const float extent = textured ? 1.0f : static_cast<float>(kWhiteTexels) / kSourceSize;
     // The texture coordinate comes before the vertex because glVertex takes the values current at
     // that moment.
     if (textured) VEXA_GL(TexCoord2f, corner[0], corner[1]);
-    VEXA_GL(Vertex2f, x, corner[1]);
+    VEXA_GL(Vertex2f, corner[0] * extent, corner[1] * extent);
   }
   VEXA_GL(End);
+}
+
+// The share of white, from 0 to 1, that linear filtering gives a target pixel along one axis.
+double WhiteShare(int pixel) {
+  // Where the pixel centre falls among the source texels, with the centre of texel n at n.
+  const double position = (pixel + 0.5) * kSourceSize / kTargetSize - 0.5;
+  // Full white up to the centre of the last white texel, none from the next centre on, and a
+  // straight line between: pixel 15 lies at 7.25 and gets 0.75, pixel 16 at 7.75 and gets 0.25.
+  return std::clamp(kWhiteTexels - position, 0.0, 1.0);
+}
+
+// Whether the pixels read back from the target are the linearly filtered source.
+bool MatchesLinearFiltering(const std::vector<unsigned char>& pixels) {
+  // The outermost pixels sample beyond the centres of the outermost texels, where the result
+  // depends on the wrap mode, so they are left out.
+  for (int y = 1; y < kTargetSize - 1; ++y) {
+    for (int x = 1; x < kTargetSize - 1; ++x) {
+      // The white quarter is the product of one step along each axis, and so is its blend.
+      const int expected = static_cast<int>(std::lround(255.0 * WhiteShare(x) * WhiteShare(y)));
+      const std::size_t first = static_cast<std::size_t>(y * kTargetSize + x) * kChannels;
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        if (std::abs(pixels[first + channel] - expected) > kTolerance) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +135,15 @@
   Framebuffer framebuffer;
   framebuffer.bind();
   framebuffer.attach(&source, 0, 0);
+  // Without a complete framebuffer nothing is drawn, and the source would keep undefined texels.
+  if (!framebuffer.statusOkay(nullptr)) return false;
   VEXA_GL(MatrixMode, GL_PROJECTION);
   VEXA_GL(LoadIdentity);
   VEXA_GL(Ortho, 0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
   VEXA_GL(Viewport, 0, 0, kSourceSize, kSourceSize);
   VEXA_GL(ClearColor, 0.0f, 0.0f, 0.0f, 0.0f);
   VEXA_GL(Clear, GL_COLOR_BUFFER_BIT);
+  // The quad adds the white quarter to the black that the clear left.
   DrawQuad(false);
 
   Texture2D target(Texture::INTERNAL_FORMAT_RGBA8, kTargetSize, kTargetSize, false, nullptr,
@@ -109,6 +151,11 @@
   // Attaching target in place of source ends rendering into source, which must not be sampled
   // while it is also being drawn to.
   framebuffer.attach(&target, 0, 0);
+  if (!framebuffer.statusOkay(nullptr)) {
+    // target is destroyed before framebuffer, so it must not stay attached.
+    framebuffer.detach(&target, 0);
+    return false;
+  }
   VEXA_GL(Viewport, 0, 0, kTargetSize, kTargetSize);
   VEXA_GL(Clear, GL_COLOR_BUFFER_BIT);
 
@@ -125,18 +172,9 @@
   framebuffer.detach(&target, 0);
   VEXA_GL(Disable, GL_TEXTURE_2D);
   VEXA_GL(BindTexture, GL_TEXTURE_2D, target.objectID());
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kTargetSize) * kTargetSize * 3, 0);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(kTargetSize) * kTargetSize * kChannels, 0);
   target.getPixelData(pixels.data(), 0, Texture::FORMAT_RGB, Texture::TYPE_UNSIGNED_BYTE, 1);
-
-  // Linear filtering turns the texels along the black-white edge grey.
-  for (int pixel = 0; pixel < kTargetSize; ++pixel) {
-    // One row is enough, as the edge is vertical. Texels 0 to 7 are white and 8 to 15 black: pixel
-    // 15 samples at position 7.25 between texel centres, giving 0.75 white or about 191, and pixel
-    // 16 gives about 64. Nearest sampling yields just 255 and 0.
-    const unsigned char red = pixels[static_cast<std::size_t>(pixel) * 3];
-    if (red != 0 && red != 255) return true;
-  }
-  return false;
+  return MatchesLinearFiltering(pixels);
 }
 
 }  // namespace Vexa::OGL
